The scroll list tests do not cover a drag that leaves the dead zone but ends with the content where it started: one that returns to the press point, runs across the list, or pulls against the top edge. To the user these must not count as taps, because an unintended tap could fire a menu entry. Pin this down for vertical and horizontal lists, and check that a real tap afterwards still fires.

The checks here tie a drag to a visible result. The vertical case ends by confirming that the item shows 16 pixels higher, and the horizontal case drags from x 150 to x 20 and expects a scroll of 120. Neither says what happens when the finger travels far enough to be a drag but the content ends up where it was. That is where a mistake would hurt most: if the view judged a tap by the release point or by the scroll distance, these gestures would look like taps and run the button's action.

ScrollView documents the rule as a 15-pixel square around the press: leaving it cancels the child's press and scrolls instead. A square has two axes, so 16 pixels sideways in a vertical list must cancel just as 16 pixels upwards does, although there is nothing to scroll in that direction. I take the rule from that description and write expectations only for the pressed state, the scroll position and the recorded calls. I leave out whether `scrolling()` turns false on release, because the description does not promise it.

The first new case presses `items[2]`, moves 16 pixels up and then returns to the exact press point. The scroll goes to 16 and back to 0, so a release there has the same coordinates as a tap, yet `calls` must stay empty. A tap at the same point then has to record exactly one call. That second half matters, because without it a list that stopped responding after a drag would also satisfy the empty check.

The second case starts from the top and uses the offsets (16, 0), (-16, 0) and (0, 16). The first two run across the list, and the third pulls down while the scroll is already 0. For each I first check that the button is pressed, so the later `EXPECT_FALSE` cannot pass merely because the press missed the item. After the move the press must be gone, the scroll must still be (0, 0), and the release must record nothing. A loop suits this because the three gestures share every expectation, and `SCOPED_TRACE` names the offset if one of them fails.

For the horizontal list I continue from the existing scroll of 120 instead of building another list. The fourth item starts at 240 and the content is 320 wide, so the items are 80 wide and `items[2]` starts at 160, which places it 40 pixels into the view after scrolling. Today this case stops at the scroll value. With the added checks, a press on that item followed by 16 pixels downwards must release it, record no call and leave the scroll at (120, 0). The item needs `listen` first, since otherwise an empty `calls` would prove nothing. The production code should need no change for any of this.

@@ -62,6 +62,37 @@
     EXPECT_EQ(items[2]->toWindow({0, 0, 1, 1}).top, 30 + 80 - 16);
 }
 
+TEST_F(ScrollListTest, ADragBackToThePressDoesNotFireButTheNextTapDoes) {
+    menuList(6);
+    const ui::Point p = centre(*items[2]);
+    h.app.touchDown(p);
+    h.app.touchMove({p.x, p.y - 16});
+    EXPECT_EQ(list->scroll().y, 16);
+    h.app.touchMove(p);
+    EXPECT_EQ(list->scroll().y, 0);
+    EXPECT_FALSE(items[2]->pressed());
+    h.app.touchUp(p);
+    EXPECT_TRUE(screen->calls.empty());
+    tap(p);
+    EXPECT_EQ(screen->calls, (std::vector<RecordingScreen::Call>{{items[2], h.clock.monotonicMs()}}));
+}
+
+TEST_F(ScrollListTest, ADragThatCannotMoveTheContentStillReleasesTheButton) {
+    menuList(6);
+    const ui::Point p = centre(*items[2]);
+    // Across the list either way, and down while the content is at its top.
+    for (const ui::Point d : {ui::Point{16, 0}, ui::Point{-16, 0}, ui::Point{0, 16}}) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+        h.app.touchDown(p);
+        EXPECT_TRUE(items[2]->pressed());
+        h.app.touchMove(p + d);
+        EXPECT_FALSE(items[2]->pressed());
+        EXPECT_EQ(list->scroll(), (ui::Point{0, 0}));
+        h.app.touchUp(p + d);
+        EXPECT_TRUE(screen->calls.empty());
+    }
+}
+
 TEST_F(ScrollListTest, SmallDragsStayATapMeasuredFromThePress) {
     menuList(6);
     const ui::Point p = centre(*items[1]);
@@ -127,6 +158,16 @@
     EXPECT_EQ(list->contentWidth(), 320);
     drag({150, 70}, {20, 70});
     EXPECT_EQ(list->scroll().x, 120);
+    // A drag across the row has nothing to scroll, yet it releases the item without firing.
+    screen->listen(items[2]);
+    const ui::Point p = centre(*items[2]);
+    h.app.touchDown(p);
+    EXPECT_TRUE(items[2]->pressed());
+    h.app.touchMove({p.x, p.y + 16});
+    EXPECT_FALSE(items[2]->pressed());
+    h.app.touchUp({p.x, p.y + 16});
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(list->scroll(), (ui::Point{120, 0}));
 }
 
 TEST_F(ScrollListTest, ClearDeletesTheItemsAndStartsOver) {
